The group box painting test changes a box's title, or disables the box, and then only compares the window once. It makes no partial repaint of the title as it now looks, so a title clipped by stale remembered pixels would go unnoticed. Other changes of the title's looks are not tried: a shorter title, enabling again, a bold font, a narrower box, right alignment, flat, checkable and unchecked. Please cover these as well. For each change, the window should match a whole repaint straight after it, and again after narrow repaints across the title's four edges.

The test exists to catch a title pixel that is left out of a partial repaint. It does this well for a box that has not been touched since the window was shown: strips one pixel wide cross an edge of the title, and the window is compared with a whole redraw after each strip. For a box that has just changed, it does much less.

The "retitled" and "disabled" rows show the weakness. Their branches call `setTitle` or `setEnabled(false)` and add nothing to `repaints`. The list is therefore empty, a null `QRect` is put in, and the loop skips `box->update(area)` because `area.isNull()` is true. What remains is `settle()` and one comparison, after the whole-box repaint that the setter itself asks for.

That comparison cannot expose the likely failure. `GroupBox` remembers which pixels its title touches and skips drawing the title when a repaint misses them. If those pixels went stale after a change, the setter's own full repaint would still reach the title and look right. Only a later narrow repaint, over a pixel the old region does not know, would lose part of the text.

Take a box whose title place is x 9 to 58, and suppose the appended text extends it to x 84. Under the present lines the "retitled" row makes no call to `update` with an area, so column 84 is never repainted alone. Under the new lines `title.right()` is 84, and the columns at 83, 84 and 85 are repainted one at a time. A region that still ended at 58 would leave the title out there, and the comparison would fail.

The second gap is the choice of changes. From its header, `GroupBox` compares size, title, flat, checkable, checked and alignment to decide whether what it remembers still holds, and it also reacts to change and resize events. The rows exercise only the title and the disabled state. I want a row for each of the others that a test can set directly, plus a bold font and a return from disabled to enabled.

I considered a second test function with its own data table. It would repeat the window set-up, the box loop, the title place, the strips and the failure message, and the two copies could drift apart. The present function already takes a `where` string that names either a place or a change, so I keep it and let a helper, `changeLooks`, apply the change and report whether the string named one. For a place such as "left" it returns false and leaves the box alone.

The change has to come before the title's place is worked out. At present the place is computed first and the title altered afterwards, which would put the strips at the old edges. I therefore call `changeLooks` at the top of the box loop, let the window settle, and compare it with a whole redraw. This keeps the check that the two existing rows make, and it gives the other rows a clean starting point too. Its message says the mismatch came before the partial repaints, so the two kinds of failure can be told apart.

The style option needs more care once a box can be right aligned, flat or checkable. Today it carries only the text and the frame and label sub-controls, which suits a plain box. A check box takes room beside the label, and a style may place the label by alignment or flatness. I fill in `textAlignment`, the flat feature and the check box sub-control from the box itself, so the style is asked about the box as it now stands. Some styles may ignore the alignment. The strips then simply stay where that style really puts the title.

In the strip loop, a changed box gets all four edges, so the `else if` chain becomes four independent conditions. A row that names a single edge still matches only its own condition and still produces the same seven strips, at offsets from -3 to 3. Nothing is taken away from the rows that already do this job.

For changed boxes I limit the offset to one pixel either side. That gives three strips per edge and twelve per box, where the full width would give twenty-eight. Each strip costs an event round and a grab of the whole window, and there are ten change rows over at least five boxes. The edge itself and its two neighbours are where a stale boundary is most likely to show, and the wider sweep remains on the unchanged boxes.

Enabling again needs an intermediate step. If I disabled and enabled a box without processing events in between, the two changes could collapse into one repaint, and the box might never be painted disabled. I call `settle()` while it is disabled, so the return to the enabled look starts from a title that has been drawn grey. The unchecked row needs no such step, because it is meant to test the final state only.

The shortened title keeps its first character. An empty title would have no place to cross, and the existing check that the title rectangle is not empty would fail. A single character still has a place, and it covers the opposite direction to the longer title: the old text has to disappear from the screen and the right edge moves inwards. The narrower box loses ten pixels of width, which changes its size without making the title vanish.

With every row now producing at least one area, the null rectangle serves no purpose, and neither does the `isNull()` guard. I drop both, so a row can no longer reach the comparison without asking for a repaint first. If a strip falls outside the box, for example one row above a title that starts at y 0, `update` has nothing to do and the comparison still has to hold, as it does for the present strips.

The test should pin two things for each change: the window equals a whole redraw straight after it, and still equals it after each narrow repaint across the title. I compare the screen with a fresh grab each time and do not keep one expected picture per box, because a blinking text cursor could alter the window between strips. I make no assertion about `titlePixels()`, since what the engineer sees is the picture, and a check on the region would tie the test to how the saving is achieved.

@@ -1,13 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // What the window shows after the partial repaints of a poll and of its group boxes is what a
 // repaint of the whole window draws. The group boxes leave their title out of a repaint that
-// cannot reach it; a repaint that touches any pixel of it must draw it.
+// cannot reach it; a repaint that touches any pixel of it must draw it, also after a change of
+// the box's title, font, size or looks.
 
 #include "form/group_box.h"
 #include "polling_rig.h"
 #include "window_rig.h"
 
 #include <QBackingStore>
+#include <QFont>
 #include <QGroupBox>
 #include <QPushButton>
 #include <QStyle>
@@ -42,6 +44,40 @@
         QCoreApplication::processEvents();
 }
 
+// Changes one thing the drawing of a group box's title depends on; false, with the box left as
+// it is, when `change` names none.
+bool changeLooks(GroupBox& box, const QString& change) {
+    if (change == "retitled") {
+        box.setTitle(box.title() + QStringLiteral("：改"));
+    } else if (change == "shortened") {
+        box.setTitle(box.title().left(1));
+    } else if (change == "disabled") {
+        box.setEnabled(false);
+    } else if (change == "enabled") {
+        box.setEnabled(false);
+        settle(); // painted disabled first, so that there is a look to come back from
+        box.setEnabled(true);
+    } else if (change == "bold") {
+        QFont font = box.font();
+        font.setBold(true);
+        box.setFont(font);
+    } else if (change == "narrower") {
+        box.resize(box.width() - 10, box.height());
+    } else if (change == "aligned") {
+        box.setAlignment(Qt::AlignRight);
+    } else if (change == "flat") {
+        box.setFlat(true);
+    } else if (change == "checkable") {
+        box.setCheckable(true);
+    } else if (change == "unchecked") {
+        box.setCheckable(true);
+        box.setChecked(false);
+    } else {
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 class TestPollPainting : public QObject {
@@ -71,7 +107,9 @@
 
     // Repaints that reach a group box's title in part, whole or not at all. Strips one pixel
     // wide are laid across each edge of the place the style gives the title, a few pixels
-    // either side, so that a pixel of the title left out of a repaint shows.
+    // either side, so that a pixel of the title left out of a repaint shows. A group box whose
+    // looks are changed first gets strips across all four edges of the title's new place: what
+    // it remembers of the old title must not decide what they draw.
     void groupBoxRepaints_data() {
         QTest::addColumn<QString>("where");
         QTest::newRow("title whole") << "title";
@@ -81,7 +119,15 @@
         QTest::newRow("across the title's bottom edge") << "bottom";
         QTest::newRow("inside the frame") << "inside";
         QTest::newRow("title changed") << "retitled";
+        QTest::newRow("title shortened") << "shortened";
         QTest::newRow("group box disabled") << "disabled";
+        QTest::newRow("group box enabled again") << "enabled";
+        QTest::newRow("font made bold") << "bold";
+        QTest::newRow("group box made narrower") << "narrower";
+        QTest::newRow("title aligned right") << "aligned";
+        QTest::newRow("group box made flat") << "flat";
+        QTest::newRow("group box made checkable") << "checkable";
+        QTest::newRow("group box unchecked") << "unchecked";
     }
     void groupBoxRepaints() {
         QFETCH(QString, where);
@@ -92,37 +138,40 @@
         const QList<GroupBox*> boxes = shownGroupBoxes(form);
         QVERIFY(boxes.size() >= 5);
         for (GroupBox* box : boxes) {
+            const bool changed = changeLooks(*box, where);
+            settle();
+            QVERIFY2(onScreen(form) == drawnWhole(form),
+                     qPrintable(QStringLiteral("%1 before its partial repaints").arg(box->objectName())));
             QStyleOptionGroupBox option;
             option.initFrom(box);
             option.text = box->title();
+            option.textAlignment = box->alignment();
             option.subControls = QStyle::SC_GroupBoxFrame | QStyle::SC_GroupBoxLabel;
+            if (box->isFlat())
+                option.features |= QStyleOptionFrame::Flat;
+            if (box->isCheckable())
+                option.subControls |= QStyle::SC_GroupBoxCheckBox;
             const QRect title =
                 box->style()->subControlRect(QStyle::CC_GroupBox, &option, QStyle::SC_GroupBoxLabel, box);
             QVERIFY2(!title.isEmpty(), qPrintable(box->objectName()));
             QList<QRect> repaints;
-            for (int offset = -3; offset <= 3; ++offset) {
-                if (where == "left")
+            const int reach = changed ? 1 : 3;
+            for (int offset = -reach; offset <= reach; ++offset) {
+                if (changed || where == "left")
                     repaints << QRect(title.left() + offset, 0, 1, box->height());
-                else if (where == "right")
+                if (changed || where == "right")
                     repaints << QRect(title.right() + offset, 0, 1, box->height());
-                else if (where == "top")
+                if (changed || where == "top")
                     repaints << QRect(0, title.top() + offset, box->width(), 1);
-                else if (where == "bottom")
+                if (changed || where == "bottom")
                     repaints << QRect(0, title.bottom() + offset, box->width(), 1);
             }
             if (where == "title")
                 repaints << title;
             else if (where == "inside")
                 repaints << box->rect().adjusted(12, title.bottom() + 8, -12, -12);
-            else if (where == "retitled")
-                box->setTitle(box->title() + QStringLiteral("：改"));
-            else if (where == "disabled")
-                box->setEnabled(false);
-            if (repaints.isEmpty())
-                repaints << QRect();
             for (const QRect& area : repaints) {
-                if (!area.isNull())
-                    box->update(area);
+                box->update(area);
                 settle();
                 QVERIFY2(onScreen(form) == drawnWhole(form), qPrintable(QStringLiteral("%1 at %2,%3 %4x%5")
                                                                             .arg(box->objectName())
